When a background git read fails in the open repository's view model, nothing says so. A failed read of the default remote, current branch, tracking branch, branch name, last synced date, detached state, branches or remote URL looks like a repository that has no such thing. The branch list is worse off: if looking up the default or upstream remote fails there, the list stops updating. Each of these failures should leave a log message naming the read and the reason. The branch list should survive a failed read, still offer the local branches when only a remote lookup failed, and recover at the next refresh. The existing fallback values should stay.

The reads in this view model share a pattern. Most of them run inside `createConcurrentOperation`, and their error is replaced by a fallback signal through `catchTo`. The default remote becomes none, the current and the tracking branch become none, the name becomes "HEAD", the detached flag becomes false, and the last synced date and the remote URL send nothing. These are reasonable values to show, but the `Error` is dropped at that point, and nothing in those lines records that a failure took place.

This matters because each fallback is also an ordinary answer. The comment above `readCurrentBranch` admits it: a failed read gives the same none as a detached or unborn HEAD. Anyone asking why the window shows no branch cannot tell a repository in an unusual state from one that git could not read. `catchTo` receives only the replacement signal, so there is no place in that call where the error could be examined.

The branch list has a different and more serious gap. `readBranches` combines three inputs: the default remote, the upstream remote and the collected branches. Only the third has a `catchTo`. An error from `findDefaultRemote` or from `findRemoteWithName` is not handled anywhere in the function, nor is an error of the concurrent operation itself. It leaves `readBranches` as the error of the returned signal.

That signal feeds `sortable`. I infer that an inner error ends the outer signal there, as is usual for a switching operator, and that the list then stops for good. One transient failure would therefore freeze the list for as long as the repository stays open, although the next trigger could have read everything correctly. The error has to be caught inside the read that belongs to one trigger, so that the subscription outlives it.

For the logging I want one small helper, `logAndContinueWith`, which takes a description of the activity and a fallback signal and returns a handler for `catchError`. The handler logs and returns the fallback. Because the fallback is passed in, each call site still shows which value it uses, and the chains keep their shape. Writing a separate lambda with its own `VL_LOG` at each read would work too, but it would repeat the same few lines many times and invite small differences in wording.

I also considered a single handler further out, around a whole pipeline. It would need less code, but it would catch the error only after the stream had already failed, so later triggers would go unheard. It also could not say which read was at fault. Keeping the handler directly on the read avoids both problems.

The message has the form "Error %1: %2", where the first part is the activity and the second is `qrv_description(error)`. Both go into one `arg` call. With two chained calls, an activity that happened to contain a placeholder such as "%2" could be altered by the second substitution. The activities differ between call sites: "finding default remote" belongs to the remote property, and "finding default remote for branch list" to the list, so two messages about the same remote can still be told apart.

Inside `readBranches` I give each remote lookup its own handler with none as the fallback. The filter already copes with a missing remote, since it checks `defaultRemote` and `upstreamRemote` before comparing names. Local branches are offered regardless of either remote, so they stay available. The alternative is to abandon the read when a remote lookup fails and keep the previous list. That is worse at opening, when no previous list exists and the user would see nothing although the local branches were read successfully.

The outer handler on the operation is a separate case. If the operation fails as a whole, probably because no connection can be had, there is no new information about the branches. The fallback there is `empty()`, so no list is sent and the last one stays. A failure of `branches()` itself still produces an empty list as it does today. I leave that result alone, because the aim is to report the failure and keep the list alive, not to change what that particular failure shows.

As an example, take a repository with a local "main" and a remote "main" on "origin", where `findDefaultRemote` fails once during a refresh. Under the present lines the error passes through `combineLatest`, no list is sent, and a branch "topic" created later probably never appears. Under the new lines the log gets "Error finding default remote for branch list: " followed by the description, and the list contains the local "main". The next refresh runs `readBranches` again and, if the lookup succeeds, offers "main", its namesake on "origin" and "topic".

A second example is a failing `currentBranch()`. Today the read sends none and leaves no trace. Afterwards it still sends none, so whatever consumes the value sees no difference, and the log contains "Error reading current branch: " with the reason. The same holds for the branch name, which remains "HEAD", and for the detached flag, which remains false.

One thing still has to be checked: whether any of these calls reports an ordinary state as an error. `trackingBranchForBranch` receives an optional that may be none, and `remoteURLString` may be asked of a repository without a remote. If either one fails in such a case, the log gains a line at each re-read. That would be noise rather than a wrong result, and the better cure would be in the call that treats a normal state as an error. I do not filter by error code here, because I would be guessing which codes are harmless.

A read that is abandoned because a newer trigger replaced it should not produce a message, since disposal is not an error event. The handler captures only a string and a signal and holds no reference to the view model, so it cannot extend the model's life. A repository that stays unreadable will log again at each trigger. I accept this, because each message then corresponds to one failed attempt.

Tests should concentrate on the branch list. One case lets the default remote lookup fail once and expects the local branches, then triggers a refresh and expects the full list. A second does the same for the upstream lookup of a fork. A third fails the whole operation after a successful read and expects the earlier list to remain, followed by a normal update. For the other reads it is enough to pin the fallback values and, if the log can be captured in tests, that one failure yields one message naming the read.

@@ -44,6 +44,20 @@
 rx::Signal<Unit> units(const rx::Signal<VLRepositoryPtr> &signal)
 {
     return signal.mapReplace(Unit{});
+}
+
+// Makes the catchError handler of one background read: it logs what failed and why, then goes on
+// with the fallback. The fallback alone does not show a failure, because it is also an ordinary
+// answer: a repository without a remote and one whose remote cannot be read both give none.
+// `activity` completes the message "Error ...", for example "finding default remote".
+template <class T>
+auto logAndContinueWith(const QString &activity, const rx::Signal<T> &fallback)
+{
+    return [activity, fallback](const Error &error) {
+        // One arg() call for both texts, so that a "%2" inside either of them is left as it is.
+        VL_LOG(QStringLiteral("Error %1: %2").arg(activity, qrv_description(error)));
+        return fallback;
+    };
 }
 
 // The repository's fork parent and its open pull requests are set by the state store, which
@@ -244,7 +258,8 @@
         return repository
             ->createConcurrentOperation(
                 [](const VLGitConnectionPtr &connection) { return connection->findDefaultRemote(); })
-            .catchTo(rx::Signal<std::optional<VLGitRemote>>::just(std::nullopt));
+            .catchError(logAndContinueWith(QStringLiteral("finding default remote"),
+                                           rx::Signal<std::optional<VLGitRemote>>::just(std::nullopt)));
     };
     keep(remoteProperty.bind(once()
                                  .merge(becameActive())
@@ -254,12 +269,13 @@
                                  .deliverOn(main)));
 
     // A failed read gives the same none as a detached or unborn HEAD, so none alone does not tell
-    // which of them happened.
+    // which of them happened. Only the failed read leaves a message in the log.
     const auto readCurrentBranch = [repository](const Unit &) {
         return repository
             ->createConcurrentOperation(
                 [](const VLGitConnectionPtr &connection) { return connection->currentBranch(); })
-            .catchTo(rx::Signal<std::optional<VLGitBranch>>::just(std::nullopt));
+            .catchError(logAndContinueWith(QStringLiteral("reading current branch"),
+                                           rx::Signal<std::optional<VLGitBranch>>::just(std::nullopt)));
     };
     // Replayed because several pipelines subscribe at different times; each gets the latest branch
     // without another git read. The hop to the main thread is left to the subscribers, so derived
@@ -280,7 +296,8 @@
         return repository
             ->createConcurrentOperation(
                 [branch](const VLGitConnectionPtr &connection) { return connection->trackingBranchForBranch(branch); })
-            .catchTo(rx::Signal<std::optional<VLGitBranch>>::just(std::nullopt));
+            .catchError(logAndContinueWith(QStringLiteral("reading tracking branch"),
+                                           rx::Signal<std::optional<VLGitBranch>>::just(std::nullopt)));
     };
     // Restarts for a new current branch and also when branches change, since the upstream setting
     // can change while the branch stays the same. Repeats are not filtered: an unchanged tracking
@@ -313,7 +330,8 @@
                 return repository
                     ->createConcurrentOperation(
                         [](const VLGitConnectionPtr &connection) { return connection->currentBranchName(); })
-                    .catchTo(rx::Signal<QString>::just(QStringLiteral("HEAD")));
+                    .catchError(logAndContinueWith(QStringLiteral("reading current branch name"),
+                                                   rx::Signal<QString>::just(QStringLiteral("HEAD"))));
             });
     };
     // The main-thread hop comes before the replay here, so the property below binds directly.
@@ -394,7 +412,8 @@
         return repository
             ->createConcurrentOperation(
                 [](const VLGitConnectionPtr &connection) { return connection->lastSyncedDate(); })
-            .catchTo(rx::Signal<std::optional<QDateTime>>::empty());
+            .catchError(logAndContinueWith(QStringLiteral("reading last synced date"),
+                                           rx::Signal<std::optional<QDateTime>>::empty()));
     };
     // The repository's signals are moved to the main thread before the merge, because the
     // property's changes arrive there. Repeats of the tracking branch are filtered, as that signal
@@ -425,7 +444,8 @@
         return repository
             ->createConcurrentOperation(
                 [](const VLGitConnectionPtr &connection) { return connection->isHEADDetached(); })
-            .catchTo(rx::Signal<bool>::just(false));
+            .catchError(
+                logAndContinueWith(QStringLiteral("checking for detached HEAD"), rx::Signal<bool>::just(false)));
     };
     keep(detachedHEADProperty.bind(
         once().merge(units(repository->HEADUpdated())).merge(becameActive()).flattenMap(readDetached).deliverOn(main)));
@@ -443,33 +463,47 @@
     // Local branches, and the remote branches of the default and the upstream remote.
     const auto readBranches = [repository](const std::tuple<Unit, APIRepositoryPtr> &input) {
         const APIRepositoryPtr parent = std::get<1>(input);
-        return repository->createConcurrentOperation([parent](const VLGitConnectionPtr &connection) {
-            // combineLatest sends only after each input has sent, so a repository without a parent
-            // supplies none at once instead of leaving the upstream input silent.
-            const rx::Signal<std::optional<VLGitRemote>> upstream = parent
-                ? connection->findRemoteWithName(vl_upstreamRemoteName(*parent))
-                : rx::Signal<std::optional<VLGitRemote>>::just(std::nullopt);
-            return rx::combineLatest(
-                       connection->findDefaultRemote(), upstream,
-                       connection->branches().collect().catchTo(rx::Signal<std::vector<VLGitBranch>>::just({})))
-                .take(1)
-                .map([](const std::tuple<std::optional<VLGitRemote>, std::optional<VLGitRemote>,
-                                         std::vector<VLGitBranch>> &read) {
-                    const auto &[defaultRemote, upstreamRemote, all] = read;
-                    std::vector<VLGitBranch> kept;
-                    // With "origin" as default and "up" as upstream remote, the local "main" and
-                    // the remote branches of "origin" and "up" are kept, while those of a third
-                    // remote "bob" are dropped. A missing remote matches nothing.
-                    for (const VLGitBranch &branch : all) {
-                        const bool offered = branch.branchType() == VLGitBranch::Type::Local
-                            || (defaultRemote && branch.remoteName() == defaultRemote->name())
-                            || (upstreamRemote && branch.remoteName() == upstreamRemote->name());
-                        if (offered)
-                            kept.push_back(branch);
-                    }
-                    return kept;
-                });
-        });
+        return repository
+            ->createConcurrentOperation([parent](const VLGitConnectionPtr &connection) {
+                // combineLatest sends only after each input has sent, so a repository without a parent
+                // supplies none at once instead of leaving the upstream input silent. A remote whose
+                // lookup fails counts as none too: its branches are left out of this list, and the
+                // local ones stay on offer.
+                const auto noRemote = rx::Signal<std::optional<VLGitRemote>>::just(std::nullopt);
+                const rx::Signal<std::optional<VLGitRemote>> upstream = parent
+                    ? connection->findRemoteWithName(vl_upstreamRemoteName(*parent))
+                          .catchError(logAndContinueWith(QStringLiteral("finding upstream remote for branch list"),
+                                                         noRemote))
+                    : noRemote;
+                return rx::combineLatest(
+                           connection->findDefaultRemote().catchError(logAndContinueWith(
+                               QStringLiteral("finding default remote for branch list"), noRemote)),
+                           upstream,
+                           connection->branches().collect().catchError(
+                               logAndContinueWith(QStringLiteral("listing branches"),
+                                                  rx::Signal<std::vector<VLGitBranch>>::just({}))))
+                    .take(1)
+                    .map([](const std::tuple<std::optional<VLGitRemote>, std::optional<VLGitRemote>,
+                                             std::vector<VLGitBranch>> &read) {
+                        const auto &[defaultRemote, upstreamRemote, all] = read;
+                        std::vector<VLGitBranch> kept;
+                        // With "origin" as default and "up" as upstream remote, the local "main" and
+                        // the remote branches of "origin" and "up" are kept, while those of a third
+                        // remote "bob" are dropped. A missing remote matches nothing.
+                        for (const VLGitBranch &branch : all) {
+                            const bool offered = branch.branchType() == VLGitBranch::Type::Local
+                                || (defaultRemote && branch.remoteName() == defaultRemote->name())
+                                || (upstreamRemote && branch.remoteName() == upstreamRemote->name());
+                            if (offered)
+                                kept.push_back(branch);
+                        }
+                        return kept;
+                    });
+            })
+            // When the operation itself fails, nothing is sent: the last list stays, and the next
+            // trigger reads again.
+            .catchError(logAndContinueWith(QStringLiteral("reading branch list"),
+                                           rx::Signal<std::vector<VLGitBranch>>::empty()));
     };
     // A new trigger or parent abandons the read in progress, and a list equal to the last one is
     // not sent on, so it causes no new sort.
@@ -585,8 +619,10 @@
     keep(once()
              .merge(becameActive())
              .switchMap([repository](const Unit &) {
-                 // A failed read sends nothing, so the address already stored is not overwritten.
-                 return repository->remoteURLString().catchTo(rx::Signal<QString>::empty());
+                 // A failed read is logged and sends nothing, so the address already stored is not
+                 // overwritten.
+                 return repository->remoteURLString().catchError(
+                     logAndContinueWith(QStringLiteral("reading remote URL"), rx::Signal<QString>::empty()));
              })
              .deliverOn(main)
              .subscribeNext(
